The unit-code test for heat meters looks at one record only. It would still pass if an unreadable unit code disturbed the other fields, if the refused record lost its bytes, or if it kept a value of some non-decimal type. It also takes the record by position without first knowing that the reply holds enough records. Energy codes are tried on one of the two heat readings, and the unknown code on one reading only. Tighten the test so that these faults fail a row, and cover both heat readings, the unknown code on each reading and an energy code on the volume.

The test builds a heat reply in which all five readings hold the same digits and a valid unit code, then puts the row's `code` into the reading at index `field`. It decodes the frame, takes `reply.records.at(field)` and compares the value, the unit and the shown text. That is enough to prove what one good code means. It says little about what happens around that record, and the rows for refused codes are where this matters most.

The first weakness is in how the value is read. When the variant does not hold a `Decimal`, the test substitutes an empty string. Take code 0x2C at index 0, which is a volume code on a heat reading. The row expects a lone space, and the test gets exactly that from the empty string, the space and an empty `unit`. It would get the same lone space if the decoder left a text or an unsigned integer in `value`, because both fall into the same branch. `DecodedValue` documents `std::monostate` as the state for something not decodable, so I want the refused rows to demand that state.

The second weakness is that no other record is looked at. With the same frame, the decoder could give up after the refused reading, or blank the next one, and the row would still pass as long as the record at index 0 has an empty `shown` and an error. A technician reading a meter with one odd unit code still needs the remaining fields, so losing them should fail here.

The third is the index itself. The comment says that the test relies on one record per reading in frame order, but nothing checks it. `QList::at` requires a valid index. A decoder that returned too few records would therefore trip an assertion or read out of bounds, instead of giving a clean failure for that row. Comparing `records.size()` with `kHeatLines.size()` first solves this, since `kHeatLines` has one line per field of the same layout.

For the neighbours I compare the output of `DecodedReplyLines`, not each record's members. The window's lines carry the label, the value and the unit together, so one list comparison covers all of them. The expected lines need the labels and the text for the digits 00 01 23 45 in each default unit. The default codes now sit in a local `units` array inside the test function, and keeping names and lines in further parallel arrays would be easy to get out of step. One table, `kHeatReadings`, with the JSON name, the default code and the line of each reading keeps them together. It stands next to `kHeatLines`, because the rows need the names too.

I leave the line of the changed reading out of that comparison. For a good code, its content is already covered by `shown` and `quantity`. For a refused code, the exact wording of the error is not what this test is about, and a separate wording might one day be chosen for an unknown code. The size check on the list still makes sure that the reading has a line, and it also makes `removeAt(field)` safe.

The fields after the five readings come from the fixed heat reply unchanged, so their expected lines are simply `kHeatLines.mid(kHeatReadingCount)`. That ties the test to the existing list and does not repeat the temperatures, the working time, the clock and the status. The count comes from the table, so the loop bound, the tail of the list and the rows cannot disagree.

The rows also leave gaps in which readings receive a code. The comment on the `field` column names index 0 as heat and goes on to 2, 3 and 4, so index 1, the current heat, keeps its default code in every row. Both heat readings should take the same energy codes, so each row for index 0 can run for index 1 as well. A small inner loop does that without copying the table entries. It matters because the two readings have the same default code, and a decoder that applied the first reading's unit to the second would look correct today.

For the refused codes, I run 0x03 on all five readings, as the decoder's contract calls any field with an unknown unit code invalid. I also put the energy code 0x05 on the cumulative flow, the counterpart of the volume code on heat. I stop short of trying every kind of code on every other kind of reading, because that would pin rules which the decoder's documentation does not state in so many words.

Two examples show the difference. For code 0x2C at index 4 the present lines compare "123.45 m^3" and "123.45 m³" and finish. The new lines compare those as well, and also require the quantity "cumulative flow", the bytes 45 23 01 00 2C and, among the others, the line "热功率：123.45 kW". For code 0x03 at index 2 there is no row at present. The new row expects a lone space and an empty `shown`, no value of any type, the bytes 45 23 01 00 03, and "瞬时流量：1.2345 m³/h" still in place right after it.

The raw bytes deserve their own check, because a refused reading is only useful to a technician if its bytes survive. `DecodedRecord::raw` is documented as the bytes the record was decoded from, which holds for read and refused codes alike, so the same comparison serves every row. The quantity check guards the link between the index and the reading's name, which the row names now depend on.

Row names have to change, since one code now appears on more than one reading. Adding the quantity gives names such as "code 2C, cumulative flow", which say directly which reading failed. The values and shown texts of the existing rows stay as they are, and the comparisons of value, unit and shown text continue after the new ones. The decoder should need no change, because all of these expectations follow from its documented behaviour, though the widened rows still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * pass whole frames to Cj188DecodeReply and compare the checked flag and every line from
  * DecodedReplyLines. Most rows build frames with Reply, which fills in L and CS, so each row
  * varies only the meter type, control byte and data. The unit-code test places one unit code into
- * a heat-meter reading and reads back that record. The last test feeds a reply in two chunks
- * through a TrafficState after a read request and checks what the view is handed.
+ * a heat-meter reading, reads back that record and checks that the other lines stay the same. The
+ * last test feeds a reply in two chunks through a TrafficState after a read request and checks what
+ * the view is handed.
  */
 #include "cj188.h"
 #include "cj188decoder.h"
@@ -92,6 +93,22 @@
                              "实时时间：2026-12-09 10:30:00",
                              "阀门状态：开",
                              "电池电压：欠压"};
+
+// The five readings of the heat layout in frame order: the JSON name, the unit code the fixed heat
+// reply gives the reading, and its line for the digits 00 01 23 45 in that unit.
+const struct
+{
+    const char *quantity;
+    int unit;
+    const char *line;
+} kHeatReadings[] = {
+    {"settlement-date heat", 0x05, "结算日热量：123.45 kWh"},
+    {"current heat", 0x05, "当前热量：123.45 kWh"},
+    {"heat power", 0x17, "热功率：123.45 kW"},
+    {"flow rate", 0x35, "瞬时流量：1.2345 m³/h"},
+    {"cumulative flow", 0x2C, "累积流量：123.45 m³"},
+};
+const int kHeatReadingCount = int(std::size(kHeatReadings));
 
 } // namespace
 
@@ -283,7 +300,7 @@
 void TestCj188Decoder::shouldReadEveryUnitCode_data()
 {
     QTest::addColumn<int>("code");
-    QTest::addColumn<int>("field"); // 0 heat, 2 power, 3 flow, 4 volume in the heat layout
+    QTest::addColumn<int>("field"); // index into kHeatReadings: 0 and 1 heat, 2 power, 3 flow, 4 volume
     QTest::addColumn<QString>("json");
     QTest::addColumn<QString>("shown");
 
@@ -310,16 +327,23 @@
         {0x29, 4, "0.12345 m^3", "123.45 L"},
         {0x2C, 4, "123.45 m^3", "123.45 m³"},
     };
-    // Row names give the code in hex, for example "code 2C".
-    for (const auto &r : rows)
-        QTest::addRow("code %02X", r.code)
-            << r.code << r.field << QString::fromUtf8(r.json) << QString::fromUtf8(r.shown);
-    // A volume code on a heat field, or a code with no meaning, gives no Decimal and an empty
+    // Row names give the code in hex and the reading, for example "code 2C, cumulative flow". The
+    // energy codes, listed for field 0, are read on both heat readings.
+    for (const auto &r : rows) {
+        const int last = r.field == 0 ? 1 : r.field;
+        for (int field = r.field; field <= last; ++field)
+            QTest::addRow("code %02X, %s", r.code, kHeatReadings[field].quantity)
+                << r.code << field << QString::fromUtf8(r.json) << QString::fromUtf8(r.shown);
+    }
+    // A code of another kind of reading, or a code with no meaning, gives no value and an empty
     // unit, so json is a lone space and shown is empty.
     QTest::newRow("volume code on a heat field") << 0x2C << 0 << " "
                                                  << "";
-    QTest::newRow("unknown code") << 0x03 << 0 << " "
-                                  << "";
+    QTest::newRow("energy code on a volume field") << 0x05 << 4 << " "
+                                                   << "";
+    for (int field = 0; field < kHeatReadingCount; ++field)
+        QTest::addRow("unknown code, %s", kHeatReadings[field].quantity) << 0x03 << field << " "
+                                                                         << "";
 }
 
 // Builds a valid heat reply and changes only one reading's unit code, so any difference comes from
@@ -333,18 +357,33 @@
 
     // The heat layout with every reading's unit code valid, then `code` put into `field`.
     QByteArray readings;
-    // The codes that the fixed heat reply uses for its five readings: kWh, kWh, kW, m³/h and m³.
-    const int units[] = {0x05, 0x05, 0x17, 0x35, 0x2C};
+    // The lines of every field but `field`, which must not depend on `code`.
+    QStringList otherLines;
     // Digits 45 23 01 00, sent low byte first, read as 00012345; that gives 123.45 with two
     // decimals, or 1.2345 for flow with four.
-    for (int i = 0; i < 5; ++i)
-        readings += Bytes({0x45, 0x23, 0x01, 0x00, i == field ? code : units[i]});
+    for (int i = 0; i < kHeatReadingCount; ++i) {
+        readings += Bytes({0x45, 0x23, 0x01, 0x00, i == field ? code : kHeatReadings[i].unit});
+        if (i != field)
+            otherLines << QString::fromUtf8(kHeatReadings[i].line);
+    }
+    otherLines += kHeatLines.mid(kHeatReadingCount);
     // Bytes 39 to 56 of the heat reply: 11 header, 3 DI and 25 reading bytes come before them.
     // They hold two temperatures, the working time, the time and the status (3+3+3+7+2).
     const QByteArray rest = kHeatMeterReply.mid(39, 18);
     const DecodedReply reply = Cj188DecodeReply(Reply(0x20, 0x81, kReadDataDi + readings + rest));
-    // This relies on one record per reading in frame order, so that field indexes records.
+    // One record and one line per field in frame order, whatever the code, so that field indexes
+    // both.
+    QCOMPARE(reply.records.size(), kHeatLines.size());
+    QStringList lines = DecodedReplyLines(reply);
+    QCOMPARE(lines.size(), kHeatLines.size());
+    lines.removeAt(field);
+    QCOMPARE(lines, otherLines);
     const DecodedRecord &r = reply.records.at(field);
+    QCOMPARE(r.quantity, QString::fromUtf8(kHeatReadings[field].quantity));
+    // Read or refused, the record keeps its own five bytes.
+    QCOMPARE(r.raw, Bytes({0x45, 0x23, 0x01, 0x00, code}));
+    // A refused code leaves no value of any type, not merely no Decimal.
+    QCOMPARE(std::holds_alternative<std::monostate>(r.value), shown.isEmpty());
     const QString value =
         std::holds_alternative<Decimal>(r.value) ? DecimalText(std::get<Decimal>(r.value)) : "";
     QCOMPARE(value + QLatin1Char(' ') + r.unit, json);
